The tests leave the room send of a source with head-related filters unchecked. The contract says the send always uses the equal-power pan, whichever algorithm places the direct sound, and that head-related placement without a measured set falls back to that pan. Please cover both rules at several azimuths, so that a change to the filter path cannot quietly move or colour the room share.

The helper `prepared()` always calls `source.prepare(kRate, kBlock, nullptr)`, so every source it returns lacks a measured set. `SpatialSource` documents that `Algorithm::Hrtf` then renders as the pan, which means that no test built on this helper can reach the head-related filters. The contract also says that the room send is always panned by equal power. That rule is only at risk when the direct sound takes the other path, which is exactly what the helper cannot set up.

I give `prepared()` a second parameter, a pointer to an `HrtfSet` that defaults to `nullptr`. Existing calls pass only settings, so they compile unchanged and still get a source without a set. The alternative is to call `prepare()` and `setSettings()` by hand in the new test, but that repeats the helper and loses its note about why levels hold from the first block. The comment above the helper has to change too, because the missing set becomes a default and is no longer fixed.

The new test feeds a constant input of 1 with a blend of 50 %, so that the direct sound and the send are both present. The send factor is then sin(45 degrees), which is `kHalfRoot2`, and the expected levels follow from the documented angle, (sin(azimuth) + 1) x 45 degrees. At azimuth 30 the angle is 67.5 degrees, so the send should settle at about 0.2706 on the left and 0.6533 on the right. At 90 degrees the left send should be practically 0 and the right about 0.7071. Under the present helper, a source at azimuth 30 set to `Algorithm::Hrtf` gives these send values too, but with its direct sound on the fallback, so the result says nothing about the filters. With the set passed in, the same numbers have to hold while the filters are running.

Each azimuth renders two sources with identical settings, one with the set and one without. Both must meet the send levels, and the one without a set must also match the pan in its direct sound, since cos(45 degrees) gives the same factor. I also require the two left direct channels to differ. Otherwise the test could pass with the set silently ignored, and it would prove nothing about the head-related case. A filter of many taps builds up to its steady value over several frames, whereas the pan is constant from the first, so the two vectors cannot be equal.

I compare the last sample, by which time any start-up is over, and the tolerance of 1e-6 leaves room for float rounding. Loading the set can fail, so the test must stop there before it dereferences the result. The source keeps a plain pointer to the set, so `loaded` has to live as long as the sources, and declaring it at the top of the test ensures that. An elevation of 10 degrees adds a small check that the send ignores elevation with the filters active as well.

@@ -37,12 +37,13 @@
     std::vector<float> left, right, sendLeft, sendRight;
 };
 
-// Without a measured set every placement is the equal-power pan, which keeps these laws easy to read off.
-SpatialSource prepared(const SpatialSource::Settings& settings) {
+// By default there is no measured set, and every placement is the equal-power pan, which keeps these laws easy to
+// read off. A set that is passed in must outlive the source.
+SpatialSource prepared(const SpatialSource::Settings& settings, const dsp::HrtfSet* set = nullptr) {
     // A source that has not rendered yet has no earlier settings to glide from, so the expected
     // levels hold from its first block.
     SpatialSource source;
-    source.prepare(kRate, kBlock, nullptr);
+    source.prepare(kRate, kBlock, set);
     source.setSettings(settings);
     return source;
 }
@@ -204,6 +205,37 @@
         const Rendered r = render(source, ones);
         EXPECT_NEAR(r.left.back(), c.left, 1e-6) << c.azimuth;
         EXPECT_NEAR(r.right.back(), c.right, 1e-6) << c.azimuth;
+    }
+}
+
+// The head-related filters place the direct sound only: the room send keeps the equal-power pan. Without a set the
+// direct sound falls back to that pan as well.
+TEST(SpatialSource, RoomSendKeepsTheEqualPowerPanWithHeadRelatedFilters) {
+    auto loaded = dsp::HrtfSet::shared(dsp::HrtfSet::defaultPath(), kRate);
+    ASSERT_TRUE(loaded.ok());
+    const std::vector<float> ones(1024, 1.0f);
+    for (const double azimuth : {-90.0, 0.0, 30.0, 90.0}) {
+        SpatialSource::Settings s;
+        s.algorithm = SpatialSource::Algorithm::Hrtf;
+        s.azimuth = azimuth;
+        s.elevation = 10;
+        // Half blend scales direct sound and send by the same factor, kHalfRoot2.
+        s.reverbBlend = 50;
+        const double angle = (std::sin(azimuth * kPi / 180) + 1) * kPi / 4;
+        const double left = kHalfRoot2 * std::cos(angle);
+        const double right = kHalfRoot2 * std::sin(angle);
+        auto withSet = prepared(s, loaded->get());
+        const Rendered filtered = render(withSet, ones);
+        auto withoutSet = prepared(s);
+        const Rendered panned = render(withoutSet, ones);
+        for (const Rendered* r : {&filtered, &panned}) {
+            EXPECT_NEAR(r->sendLeft.back(), left, 1e-6) << azimuth;
+            EXPECT_NEAR(r->sendRight.back(), right, 1e-6) << azimuth;
+        }
+        EXPECT_NEAR(panned.left.back(), left, 1e-6) << azimuth;
+        EXPECT_NEAR(panned.right.back(), right, 1e-6) << azimuth;
+        // Shows that the set was in use, without which the send levels above would prove little.
+        EXPECT_NE(filtered.left, panned.left) << azimuth;
     }
 }
 
